The editor quit tests cover only a window close that the person agrees to. Closing with Cancel is never tried, so a station that closed anyway, or lost the typed text, would pass. The claims that the window's close asks the person, and that a quit by signal does not, are not checked either.

Please cover the declined close: the window stays, the edit stays unsaved in the editor, and it can still be written, by itself or by a save before the next close. Also check how often the exit question is asked, including that a signal quit does not ask it.

The auto answer installed in initTestCase ignores all four of its arguments and returns QMessageBox::Ok. Every close in this class is therefore an agreed close. The other half of the exit question, where the person presses Cancel and goes back to work, never happens in these tests, although that is the moment when an unsaved edit matters most.

The second gap is that the answer leaves no trace. The header comment says that the window's close asked the person to save first and that a quit by signal asks nobody. Both statements are the reason why one path leaves the module alone and the other writes it. Yet if the question disappeared from the window's close, or started to appear on SIGTERM, the present checks would still pass, because nothing records that it was asked.

A concrete input shows this. The module starts as a main routine with an empty body, and the edit inserts a Print line at line 1. Under the present lines the only window close gets Ok, the host is destroyed, and the file equals Module. If close() ignored the answer altogether and always closed, the outcome would be the same: close() is true and the file is Module.

With the new lines the same input and a Cancel answer must give close() false, a visible window, the status KN::NotSaved, the Print line still in the control, and a file that still equals Module. A close that ignored the answer would fail on the first of these checks. When the answer then becomes Ok, the second close() must be true, the question count must go from 1 to 2, and the file must still be Module once the host is gone.

I make the answer a member, m_exitAnswer, and count the questions in m_timesAsked. The alternative is to install a different lambda in each test, but setAutoAnswer is process-wide. A test that failed halfway would then leave its Cancel answer behind for the next one. With members, init sets the answer back to Ok and the count to 0 before every case, whatever the previous case did.

The lambda compares the text with plova::Plova::exitQuestion(), which is declared as the question asked before the station closes. Any other message box still gets Ok, exactly as today, and is not counted. Counting every box would be a stricter reading of "asks nobody", but it would also tie these tests to unrelated messages that a starting station might show. The exit question is the one this file is about.

Cancel is the right answer for declining. ManagerHelper documents that only a real Ok goes on, and that an answer not among the offered buttons becomes NoButton. So even if the box offered a different set of buttons, Cancel could not turn into an agreement. The lambda's two return statements both have the type QMessageBox::StandardButton, so its return type is still deduced.

Keeping the edit is only useful if it can still reach the file, so I want two continuations after a declined close. In the first, the person does nothing more and the editor writes the edit by itself. In the second, the person does what the question asks for: save, then close again. In both, the file must end as Edited, with the Print line between the header and ENDPROC and with CRLF line ends.

The first continuation needs the quiet time to be short. KNScintilla documents 5000 ms after the last change, and QTRY_COMPARE gives up after five seconds by default, so the two would race. I let editModule take a saveDelay and set it through setSaveDelay after the load and before the insertion, so the delay already applies when the change starts the wait. The default of 0 leaves the editor's own delay in place, so the calls without an argument behave as before.

That case uses 200 ms. Right after the declined close it compares the file with Module, and only then waits for Edited. The first comparison should not be fragile, because the automatic answer opens no modal box. Probably no event loop turns between the insertion and the comparison, and a timer cannot fire without one. The status is then waited for with QTRY_COMPARE, since the file may be complete slightly before the status becomes KN::Saved.

For the second continuation I call saveNow, the public slot for a save on request. I wait for the bytes instead of assuming that the write has finished when the slot returns. After that the close is agreed to and the host destroyed, and the file must still be Edited. This is the counterpart of the existing window case: an unsaved edit is left out on the way out, a saved one stays.

When I compare the text kept in the editor, I trim both sides. lineText returns the line with its line end, and the inserted text ends in a bare newline while the file uses CRLF. Which line end the control holds at that point is not what this case is about, and the exact bytes are already pinned by the comparisons with Edited.

The signal case keeps its place as the last slot, because its quit stays asked for the rest of the process. It gains one check, that m_timesAsked is 0 after the edit has been written, which fits the description of QuitSignals that a signal is not asked. The agreed window close gains the matching check for exactly 1, placed after the host is destroyed, so a question repeated during the detach would show as well.

All the existing checks stay as they are. The header comment needs to mention the declined close, and also that one case shortens the wait, because it says that the write is still seconds away. The comment in initTestCase has to change too, since the answer is no longer always Ok. Nothing outside this test class is affected.

@@ -1,8 +1,9 @@
 // The station with the main module, its program editor holding an edit not written yet (the
 // save button orange, the write still seconds away): the window's close, which asked the
-// person to save first, leaves the module as it was written; a quit by signal, which asks
-// nobody, writes the edit before the modules detach, as a save would, without starting an
-// analysis.
+// person to save first, leaves the module as it was written; a close the person declines
+// leaves the station open and the edit still to be written (one case shortens the wait for
+// that write); a quit by signal, which asks nobody, writes the edit before the modules
+// detach, as a save would, without starting an analysis.
 
 #include "doral.h"
 #include "quitsignals.h"
@@ -45,27 +46,42 @@
     void cleanupTestCase();
 
     void windowCloseKeepsTheModuleAsWritten();
+    void declinedCloseKeepsTheWindowAndTheEdit();
+    void declinedCloseLetsTheEditBeWritten();
+    void editSavedAfterDecliningOutlivesTheClose();
     // Last: the signal's quit stays asked for the rest of the process.
     void quitSignalWritesTheEditFirst();
 
 private:
-    // The station's editor with the module loaded and the edit typed, not written yet.
-    KNScintilla *editModule();
+    // The station's editor with the module loaded and the edit typed, not written yet; it
+    // writes the edit by itself after saveDelay ms (0: the editor's own delay).
+    KNScintilla *editModule(int saveDelay = 0);
 
     std::unique_ptr<RunFolder> m_run;
     std::unique_ptr<Host> m_host;
+    // The person's answer to the exit question, and how often it was asked in this case.
+    QMessageBox::StandardButton m_exitAnswer = QMessageBox::Ok;
+    int m_timesAsked = 0;
 };
 
 void TestEditorQuit::initTestCase()
 {
-    // The question of the window's close is answered Ok.
+    // The question of the window's close is counted and gets the case's answer; any other
+    // message is answered Ok.
     mestra::ManagerHelper::setAutoAnswer(
-        [](const QString &, const QString &, QMessageBox::StandardButtons,
-           QMessageBox::StandardButton) { return QMessageBox::Ok; });
+        [this](const QString &, const QString &text, QMessageBox::StandardButtons,
+               QMessageBox::StandardButton) {
+            if (text != plova::Plova::exitQuestion())
+                return QMessageBox::Ok;
+            ++m_timesAsked;
+            return m_exitAnswer;
+        });
 }
 
 void TestEditorQuit::init()
 {
+    m_exitAnswer = QMessageBox::Ok;
+    m_timesAsked = 0;
     m_run.reset(new RunFolder);
     QVERIFY(m_run->writeFile(QStringLiteral("config.ini"), "[common]\nlanguage=en\n"));
     QVERIFY(m_run->writeFile(ModuleFile, Module));
@@ -89,11 +105,13 @@
     mestra::ManagerHelper::setAutoAnswer(nullptr);
 }
 
-KNScintilla *TestEditorQuit::editModule()
+KNScintilla *TestEditorQuit::editModule(int saveDelay)
 {
     auto *editor = m_host->window->findChild<KNScintilla *>();
     if (!editor || !editor->loadFile(m_run->path(ModuleFile), KN::Saved))
         return nullptr;
+    if (saveDelay > 0)
+        editor->setSaveDelay(saveDelay);
     editor->textControl()->insertAt(Edit, 1, 0);
     return editor->editStatus() == KN::NotSaved ? editor : nullptr;
 }
@@ -109,6 +127,64 @@
     m_host.reset();
 
     QCOMPARE(m_run->readFile(ModuleFile), Module);
+    // Asked at the close, and not again while the modules detached.
+    QCOMPARE(m_timesAsked, 1);
+}
+
+// The person declines: the window stays and the edit with it, still unsaved. The next close
+// asks again, and agreeing then leaves the module as it was written.
+void TestEditorQuit::declinedCloseKeepsTheWindowAndTheEdit()
+{
+    KNScintilla *editor = editModule();
+    QVERIFY(editor);
+
+    m_exitAnswer = QMessageBox::Cancel;
+    QVERIFY(!m_host->window->close());
+
+    QCOMPARE(m_timesAsked, 1);
+    QVERIFY(m_host->window->isVisible());
+    QCOMPARE(editor->editStatus(), KN::NotSaved);
+    QVERIFY(editor->isModifiedSinceSave());
+    QCOMPARE(editor->lineText(1).trimmed(), Edit.trimmed());
+    QCOMPARE(m_run->readFile(ModuleFile), Module);
+
+    m_exitAnswer = QMessageBox::Ok;
+    QVERIFY(m_host->window->close());
+    QCOMPARE(m_timesAsked, 2);
+    m_host.reset();
+    QCOMPARE(m_run->readFile(ModuleFile), Module);
+}
+
+// After a declined close the editor still writes the edit by itself.
+void TestEditorQuit::declinedCloseLetsTheEditBeWritten()
+{
+    KNScintilla *editor = editModule(200);
+    QVERIFY(editor);
+
+    m_exitAnswer = QMessageBox::Cancel;
+    QVERIFY(!m_host->window->close());
+    QCOMPARE(m_run->readFile(ModuleFile), Module);
+
+    QTRY_COMPARE(m_run->readFile(ModuleFile), Edited);
+    QTRY_COMPARE(editor->editStatus(), KN::Saved);
+    QVERIFY(!editor->isModifiedSinceSave());
+}
+
+// What the question asks for: the person declines, saves and closes again.
+void TestEditorQuit::editSavedAfterDecliningOutlivesTheClose()
+{
+    KNScintilla *editor = editModule();
+    QVERIFY(editor);
+
+    m_exitAnswer = QMessageBox::Cancel;
+    QVERIFY(!m_host->window->close());
+    editor->saveNow();
+    QTRY_COMPARE(m_run->readFile(ModuleFile), Edited);
+
+    m_exitAnswer = QMessageBox::Ok;
+    QVERIFY(m_host->window->close());
+    m_host.reset();
+    QCOMPARE(m_run->readFile(ModuleFile), Edited);
 }
 
 void TestEditorQuit::quitSignalWritesTheEditFirst()
@@ -128,6 +204,8 @@
     QVERIFY(m_run->readFile(QStringLiteral("log/global.log")).contains(": the station quits\n"));
     QCOMPARE(editor->editStatus(), KN::Saved);
     QCOMPARE(analysis.count(), 0);
+    // The exit question is the window's: the signal's quit did not ask it.
+    QCOMPARE(m_timesAsked, 0);
     // As after any write of a module: the build is stale.
     QCOMPARE(doral::m(QStringLiteral("plova.project.task.built"))->getBool(true), false);
     m_host.reset();
